The see-also tests press the check button once per list, so a repair that the checker itself would reject or repair again goes unnoticed. We want each listed case checked a second time: an accepted or repaired list must pass silently and stay as stored, and a rejected one must be reported again in the same words. Please also cover an accepted list with CR LF line ends and a final line break, and a repair in a list whose other lines are already right. The test where a name alternates between runs should check the verdict too.

Today `ChecksRepairsAndReports` stores the case's list, opens the editor on `TZStream`, sets `SeeAlsoValid` to the opposite of the expected verdict, and calls `PreGenSeeAlsoButtonClick` once. It then compares the verdict, the messages and the stored `See_Also`. That pins down what one press does, but it says nothing about whether the text a repair writes is text the checker accepts. `SeeAlsoValid` is also read by object pre-generation, so the verdict on an already repaired list matters beyond this button.

The second expectation follows from the data each case already holds, so `SeeAlsoCase` needs no new member. If `valid` is true, the list is now either untouched or repaired, and another run should be true with no message. If `valid` is false, the list is as it was, and another run should give the same message and the same verdict. In both situations the stored text should still equal `stored`. A separate field for the second message would only repeat this rule by hand in every row, so I derive the message as `c.valid ? "" : c.message`.

Both runs need the same steps, so I move them into a protected helper of `SeeAlsoTest`, `ExpectRun`, which takes the verdict, the message and the stored text. It still inverts `SeeAlsoValid` before the click, so a run that forgets to set the verdict fails in the second round as well as in the first. Because both rounds now fail at the same source lines, each one gets a `SCOPED_TRACE` that names it.

The message log is the one trap. `Messages()` returns everything recorded so far, so the second run would otherwise see the first run's text too. `front.ClearLog()` solves that, but I do not put it inside `ExpectRun`. Cleared there, it would also discard anything shown while `Open` runs, which the present test would catch as an unexpected message. Calling it only between the two runs keeps the first comparison as strict as it is now.

Take the existing list that starts with `TZStream::Level()` and `TZStream::Deflate`. Its one run gives true, the "now FIXED" message, and a stored text of `TZStream::Level\nTZStream::Deflate()\nTZStream::OnStreamEnd()\nTZStream::OnFree()\n`, and there the test stops. With the second round, the same stored text goes through the checker again and has to give true, no message and an identical column. The empty list behaves the other way: the first run gives false and the "ZERO See-Also's" note, and the second run must give exactly that note once more.

Two kinds of list deserve their own rows. The accepted list has plain `\n` separators and no final line break, while CR LF and a final break occur only in a list that is being repaired, where they come out as plain `\n`. I add `TGzHeaderList\r\nTZStream::Level\r\n`, which should be accepted silently and keep its bytes, since an accepted list is not written back in normalised form. The second row puts one wrong line after two right ones: `TGzHeaderList`, `TZStream::Deflate()` and `TZStream::Level()`. The message should number all three lines but say `fixed` only after `#2`, and the stored text should keep the first two lines and end in `TZStream::Level\n`.

There is one legitimate exception to a repair being stable, and the last test holds it: the stored name goes from `TZStream::Level` to `TZStream::Level()\n` and then back to `TZStream::Level\n`. That test checks only the column. I add the verdict after each run, because a repaired list counts as valid, and I reset `SeeAlsoValid` to false in between so that the second check cannot pass on the first run's value. I leave its messages alone, since the column and the verdict are what this test is about.

The remaining assumption is that the demo's `OnStreamEnd` and `OnFree` do not also exist as properties, which would make them alternate too. That is probably so, because the repair gives them parentheses as it does `Deflate`. The opening comment lists what the tests cover, so it should mention the second run as well.

@@ -1,5 +1,6 @@
 // The see-also verifier over the demo's TZStream: accepted lines, repaired
-// parentheses, the first failing line ending the check, and what is written.
+// parentheses, the first failing line ending the check, what is written, and
+// what a second run makes of it.
 #include "objects_editor/objects_fixture.h"
 
 namespace vt::test {
@@ -12,19 +13,33 @@
     const char* stored;   // the list afterwards
 };
 
-class SeeAlsoTest : public ObjectsEditorTest, public ::testing::WithParamInterface<SeeAlsoCase> {};
+class SeeAlsoTest : public ObjectsEditorTest, public ::testing::WithParamInterface<SeeAlsoCase> {
+protected:
+    // Runs the check once: its verdict, the messages logged so far ("" for
+    // none) and the list afterwards.
+    void ExpectRun(bool valid, const std::string& message, const std::string& stored) {
+        form().SeeAlsoValid = !valid;
+        form().PreGenSeeAlsoButtonClick();
+        EXPECT_EQ(form().SeeAlsoValid, valid);
+        const std::vector<std::string> expected =
+            message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message};
+        EXPECT_EQ(Messages(), expected);
+        EXPECT_EQ(Stored("See_Also", "TZStream"), stored);
+    }
+};
 
 TEST_P(SeeAlsoTest, ChecksRepairsAndReports) {
     const SeeAlsoCase& c = GetParam();
     Exec("update Objects set See_Also=? where Object_Name='TZStream'", {c.list});
     Open("TZStream");
-    form().SeeAlsoValid = !c.valid;
-    form().PreGenSeeAlsoButtonClick();
-    EXPECT_EQ(form().SeeAlsoValid, c.valid);
-    const std::vector<std::string> expected =
-        std::string(c.message).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
-    EXPECT_EQ(Messages(), expected);
-    EXPECT_EQ(Stored("See_Also", "TZStream"), c.stored);
+    {
+        SCOPED_TRACE("first run");
+        ExpectRun(c.valid, c.message, c.stored);
+    }
+    // An accepted or repaired list now passes silently; a rejected one is reported again.
+    front.ClearLog();
+    SCOPED_TRACE("second run");
+    ExpectRun(c.valid, c.valid ? "" : c.message, c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,11 +49,18 @@
         SeeAlsoCase{"\r", false, "NOTE: There are ZERO See-Also's for the 'TZStream' Object", "\r"},
         SeeAlsoCase{"TGzHeaderList\nTZStream::Level\nTZStream::Deflate()", true, "",
                     "TGzHeaderList\nTZStream::Level\nTZStream::Deflate()"},
+        // An accepted list keeps its line ends.
+        SeeAlsoCase{"TGzHeaderList\r\nTZStream::Level\r\n", true, "", "TGzHeaderList\r\nTZStream::Level\r\n"},
         SeeAlsoCase{"TZStream::Level()\r\nTZStream::Deflate\nTZStream::OnStreamEnd\nTZStream::OnFree\n", true,
                     "NOTE: See-Also's WERE corrupted, now FIXED.\n'TZStream' See-Also's:\n\n"
                     "#0: TZStream::Level()\nfixed\n#1: TZStream::Deflate\nfixed\n"
                     "#2: TZStream::OnStreamEnd\nfixed\n#3: TZStream::OnFree\nfixed\n",
                     "TZStream::Level\nTZStream::Deflate()\nTZStream::OnStreamEnd()\nTZStream::OnFree()\n"},
+        // A repair keeps the lines that were right.
+        SeeAlsoCase{"TGzHeaderList\nTZStream::Deflate()\nTZStream::Level()", true,
+                    "NOTE: See-Also's WERE corrupted, now FIXED.\n'TZStream' See-Also's:\n\n"
+                    "#0: TGzHeaderList\n#1: TZStream::Deflate()\n#2: TZStream::Level()\nfixed\n",
+                    "TGzHeaderList\nTZStream::Deflate()\nTZStream::Level\n"},
         // Characters inside the parentheses stay part of the name.
         SeeAlsoCase{"TZStream::Def(la)te", true, "", "TZStream::Def(la)te"},
         // A second "::" is not tested, and a repair drops it.
@@ -73,8 +95,11 @@
     Exec("update Objects set See_Also='TZStream::Level' where Object_Name='TZStream'");
     Open("TZStream");
     form().PreGenSeeAlsoButtonClick();
+    EXPECT_TRUE(form().SeeAlsoValid);
     EXPECT_EQ(Stored("See_Also", "TZStream"), "TZStream::Level()\n");
+    form().SeeAlsoValid = false;
     form().PreGenSeeAlsoButtonClick();
+    EXPECT_TRUE(form().SeeAlsoValid);
     EXPECT_EQ(Stored("See_Also", "TZStream"), "TZStream::Level\n");
 }
 
